The options parser repeats itself. parse_seconds and parse_port each carry the same steps for turning a complete text into a number: refusing empty text, resetting errno, converting, and refusing leftovers or an out-of-range result. A correction to one can easily miss the other. In parse(), the messages for a repeated option, a flag given a value and a missing value each spell out the same opening words. Please state each of these shared pieces in a single place. Accepted inputs, results, limits and message texts must stay exactly as they are.

The two number parsers share a skeleton. Both parse_seconds and parse_port return false on empty text, set errno to 0, declare a null end pointer, call a strto function, and then test errno and *end before looking at the value. Only the conversion call and the range test differ. That skeleton is the part that is easy to get wrong, because forgetting the errno reset or the *end test still compiles and still works for ordinary input.

The comments show the same imbalance. parse_seconds explains what *end and errno are for and when *out is written, while parse_port makes the same two checks with no explanation. A reader who starts at parse_port has to work out the reasons or find them in the other function. If the checks live in one function, the explanation can sit beside them and serve both parsers.

I want a function template in an unnamed namespace, called convert_all, which takes the text, a callable that does the conversion, and a pointer for the result. It is a template because strtod yields a double and strtol yields a long. Converting everything through double would avoid the template, but it would change what a port accepts: "8e1" would become 80, whereas strtol stops at the 'e' and the text is refused today. Each parser therefore has to keep its own conversion function.

The callable is a small lambda in each parser rather than std::strtod or std::strtol passed directly. strtol takes a base as a third argument, so it needs a wrapper anyway, and the base 10 with its comment about "010" belongs in parse_port. Using the same form for strtod keeps the two parsers parallel. The alternative of a private static member would require a change to the class declaration for something that no user of the class needs to know about.

The range tests stay in the parsers, because they are what makes one text a duration and another a port. parse_seconds keeps isfinite, the test for values at or below 0 and the comparison with max_seconds. parse_port keeps its bounds of 1 and 65535. The isfinite test must not move into the shared function: it has no meaning for a long, and strtod accepts "nan" and "inf" without leaving trailing text, so parse_seconds has to refuse them itself.

Take "5s" as the text for parse_seconds. At present strtod yields 5 and leaves end on the 's', so the combined condition is true and the result is false. With the shared function, the same conversion leaves end on the same character, convert_all returns false, and parse_seconds returns false without evaluating the range tests. For "2.5", convert_all stores 2.5 in the local v, the range tests pass, and *out receives 2.5, just as it does now.

For parse_port, "010" gives 10 before and after, since the base is still explicit. "70000" converts cleanly in both versions and is then refused by the upper bound. Text made of a single space is not empty, but strtol converts nothing and leaves end at the space, so the *end test refuses it both ways. An integer too large for long sets errno to ERANGE and is refused by the errno test, which now runs inside convert_all.

The caller's *out needs some care. Both parsers write it only after every test has passed, and callers may depend on a default surviving a failed parse. convert_all writes through its own pointer once the conversion succeeds, which is before the range test, so each parser must hand it the local v and not out. With that arrangement, "70000" puts 70000 in v and leaves the caller's int untouched.

The other repetition is in parse(), where three assignments to error_ build a message from "option --", the name and a short ending. A small function, option_error, can supply the common opening and take the ending as an argument. For a repeated option called seconds, the text is "option --seconds given twice" both now and afterwards; the separating space simply moves from the ending into the function. I leave the conditions and the returns around these assignments alone, since the repeated wording is the only thing to remove there. seconds_error is a separate matter: commands such as demo and track call it with "--seconds", dashes included, so it does not fit this function.

Nothing in the class interface has to change, and no caller should notice a difference. Tests should pin down the behaviour that must survive: the three message texts in full, empty text, trailing characters, "nan" and "inf" for seconds, an overflowing number for both parsers, and the ports 0, 1, 65535 and 65536. I would also check that *out keeps its previous value after a failure, particularly for a number that converts but lies out of range. One more useful case sets errno to a nonzero value before parsing a valid number, which confirms that the reset still happens before the conversion.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 
 namespace ovix_cli {
+
+namespace {
+
+// The message for a known option that was used wrongly; problem follows the option's name.
+std::string option_error(const std::string& name, const std::string& problem) {
+    return "option --" + name + " " + problem;
+}
+
+// Turns the whole of text into a number with convert, which wraps strtod or strtol. *end catches
+// trailing text such as "5s", and errno catches overflow; it is cleared first because the
+// conversion only ever sets it. *out is written on success alone.
+template <typename Number, typename Convert>
+bool convert_all(const std::string& text, Convert convert, Number* out) {
+    if (text.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const Number v = convert(text.c_str(), &end);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+} // namespace
 
 Options::Options(std::set<std::string> valued, std::set<std::string> flags)
     : valued_(std::move(valued)), flags_(std::move(flags)) {
@@ -39,12 +64,12 @@
             name.erase(eq);
         }
         if (values_.count(name) != 0) {
-            error_ = "option --" + name + " given twice";
+            error_ = option_error(name, "given twice");
             return false;
         }
         if (flags_.count(name) != 0) {
             if (inline_value) {
-                error_ = "option --" + name + " takes no value";
+                error_ = option_error(name, "takes no value");
                 return false;
             }
             values_[name] = "";
@@ -56,7 +81,7 @@
                 // "--other"; ++i keeps it from being parsed again.
                 values_[name] = args[++i];
             } else {
-                error_ = "option --" + name + " needs a value";
+                error_ = option_error(name, "needs a value");
                 return false;
             }
         } else {
@@ -78,14 +103,11 @@
 }
 
 bool Options::parse_seconds(const std::string& text, double* out) {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // *end catches trailing text such as "5s", errno catches overflow, and isfinite catches the
-    // "nan" and "inf" that strtod accepts. *out is written on success alone.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > max_seconds)
+    double v = 0.0;
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    // isfinite catches the "nan" and "inf" that strtod accepts. The result goes to v first, so
+    // that *out is written on success alone.
+    if (!convert_all(text, convert, &v) || !std::isfinite(v) || v <= 0.0 || v > max_seconds)
         return false;
     *out = v;
     return true;
@@ -96,13 +118,10 @@
 }
 
 bool Options::parse_port(const std::string& text, int* out) {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
+    long v = 0;
     // Base 10 is explicit, so "010" is port 10 and not octal 8.
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < 1 || v > 65535)
+    const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    if (!convert_all(text, convert, &v) || v < 1 || v > 65535)
         return false;
     *out = static_cast<int>(v);
     return true;
